When the gameplay scene cannot be loaded in a menu that has no load-failure dialog, the loading panel closes and the player can be left with an empty screen. Such a menu should return the player to the main panel, so that they can try again or leave.

`showLoadFailure` ends a failed attempt by clearing `gameplayTries_` and `loadcheck`, emptying the bar, hiding `loading` and activating `LoadFailedPanel`. The last step assumes that the dialog exists, but the header says that `LoadFailedPanel` and `LoadFailedText` may each be unset. Without the dialog, nothing takes the place of the loading panel. `LevelSelection.cpp` starts a load through `OnOK`, which probably hides the main panel and the mission list before it asks for the scene. In that case no panel is left to press, although the menu is ready to accept another request.

The simplest remedy is to choose the next panel at the point where the dialog would open. If `LoadFailedPanel` resolves to an object, it opens as it does today. Otherwise `PlayPanel` and `LevelSelection` are deactivated and `MainMenuPanel` is activated. I could call `OnClickLoadFailedOk` instead, since it closes the dialog and goes back to the main panel, but it is a button handler and probably plays the click sound, which would be wrong when nobody has clicked. Having `OnOK` leave the main panel up would change what every mission pick shows during loading, just to serve a rare failure.

Take a mission pick with `LoadFailedPanel` unset and the main panel hidden. At present, after the failure, `loading` is inactive and `MainMenuPanel` stays inactive, so the screen is empty. With the fallback, `MainMenuPanel` is active. If the dialog is set, it becomes active in both cases and the main panel is left alone until the player answers. The fallback also hides `PlayPanel`, because a load could begin while the character screen is open and the two panels would then overlap.

`LoadFailedText` is still filled when it exists, and the error line is still logged, so the reason is recorded even without a dialog. The comment at the top of the file names the dialog as the only outcome of a second refusal, so it has to mention the fallback too. A test should pick a mission in a menu without the dialog, let the load fail, and expect the main panel to be active and the loading panel inactive. A second case with the dialog set should expect the main panel to stay hidden behind it.

@@ -3,8 +3,9 @@
  * guarded load. The mission travels in GlobalScripts::CurrLevelIndex, which is filled from the
  * store on creation and overwritten by a pick, a new game or a reset, so it must be right before
  * the load is asked for. A refusal is noticed in a later frame, when the engine's failure count
- * has moved; that leads to one retry and then to the failure dialog. The attempt counter keeps
- * buttons and a full loading bar from asking twice.
+ * has moved; that leads to one retry and then to the failure dialog, or straight back to the main
+ * panel in a menu that has no such dialog. The attempt counter keeps buttons and a full loading
+ * bar from asking twice.
  */
 #include "frontend/MainScene_PP.h"
 
@@ -144,7 +145,17 @@
     // An empty bar: the player starts it again, the menu does not.
     if (Slider* bar = loadingslider.get()) bar->setValue(0);
     setActive(loading, false);
-    setActive(LoadFailedPanel, true);
+    if (LoadFailedPanel.get()) {
+        setActive(LoadFailedPanel, true);
+    } else {
+        // Without the dialog there is no OK button to lead back, and OnOK has hidden both the main
+        // panel and the mission list by now: the player would face an empty screen. The character
+        // screen is closed as well, so that it does not overlap the main panel.
+        setActive(PlayPanel, false);
+        setActive(LevelSelection, false);
+        setActive(MainMenuPanel, true);
+    }
+    // The reason is filled in either way, since the text may be set without the dialog.
     if (Text* t = LoadFailedText.get()) t->text = why;
     Log::error("MainScene_PP: the gameplay scene cannot be loaded, so the menu stays: " + why);
 }
